Sorting a list of franchise ids works out the total box office and the release count of every known franchise, although these figures matter only when franchises tie. The box office walks every movie of a franchise, so a long list of old series costs a lot even when popularity alone settles the order. The sort should work out the box office only for franchises whose popularity ties with another in the list, and releases only where the box office ties as well. The resulting order must stay exactly as it is, with unknown ids last in their given order.

The sort builds one `Key` per id before it compares anything. For each known franchise that key takes `getTotalBoxOffice(gameManager)` and `getReleases(gameManager)`, and the comment above the struct says that the box office walks every movie of the franchise. The comparison then looks at popularity first, so for two franchises with different popularity neither figure has any influence on the result. The cost grows with the history of the game, while the need for the figures depends only on how many ties there are.

The present design does get one thing right: it reads each figure once per entry and not once per comparison. I want to keep that property. Calling `getTotalBoxOffice` from inside the comparator would skip the read when popularity differs, but a tied franchise would be walked again in each comparison it takes part in. For a group of equal popularity that could easily be worse than what happens now.

Another option is to fill the figures lazily, with an optional in each key that the comparator sets on first use. That gives the right number of reads, but the comparator would then modify the elements it compares, which is awkward because `std::stable_sort` hands it const references and may move the elements around. I prefer to sort in stages. Popularity orders the whole list, the box office orders each run of equal popularity, and releases and name order each run in which the box office ties too.

Staging gives the same order as one lexicographic comparison. The popularity stage fixes the boundaries of every run, and later stages only rearrange entries inside a run, so no franchise can cross one with a different popularity. Every stage uses `std::stable_sort`, so entries that tie on all four values keep their given order, as they do today. The last stage still swaps the sides for releases and not for the name, which sorts releases downwards and names upwards.

The first two stages share a shape: sort by one criterion, then find the runs it leaves tied and hand each one on. I put that into a small template, `sortThenSettle`, so that the run detection exists once. After the sort, `std::upper_bound` with the same criterion finds the end of the run that starts at `first`. A run of one entry is skipped, and that skip is what saves the work, because a franchise alone at its popularity never has its movies walked. The handler may reorder the run, but the end iterator stays valid because nothing is inserted or erased.

Unknown ids need separate treatment. Today they sit in the same vector with a null `franchise`, and the comparator tests for null before it reads the popularity. With several stages, each criterion that dereferences the pointer would need that test again. I put them in their own vector during the lookup loop instead, so every key holds a valid franchise. They are written back after the known ones in the order in which they were met, which matches the present rule that two unknown ids compare as equal.

Take a list of three ids: one franchise with popularity 40, the unknown id `zzzzzz`, and one franchise with popularity 60. The present code reads two box offices and two release counts, then puts the 60 first, the 40 second and `zzzzzz` last. With the staged sort the popularity stage leaves two runs of one entry each, so no figure is read at all, and the ids come out in the same order.

Now take three franchises that all have popularity 10. Their box offices are 5.0, 0 and 0, neither of the last two has a release, and those two are named Two and One in the given order. The present code reads three box offices and three release counts. The new code reads three box offices, puts the 5.0 first, and reads release counts only for the pair at 0. Those counts tie at 0, so the name decides and One goes before Two. This case is likely to be common, since a franchise starts with popularity 10 and earns nothing until a movie is released.

The worst case is a list in which popularity and box office tie throughout. Every entry then needs both figures, so the reads equal those of today, and the only additions are two more sorting passes and the cheap search for runs. An id that appears twice in the list ties with itself, so its figures are read once per occurrence, which the present code does as well. An empty list passes through every step without touching anything.

The ids are still moved out of the caller's list during the lookup loop and written back at the end. The list therefore holds moved-from strings until then, exactly as it does now, and the comment that explains this has to name the new place where they return. The description at the top of the file also needs a few words saying that the later figures are read only to break ties. The signature of `sort` does not change, so callers are unaffected.

A test should pin down the order and not the number of reads, because the figures come from plain member functions with no hook for counting. One list should contain a difference at each level: popularity, box office, releases and name. It should also hold two unknown ids placed between known ones, and a duplicate id. It would be worth making a franchise of lower popularity earn more than one of higher popularity, since that would catch a box office stage that reaches beyond its run.

@@ -1,12 +1,13 @@
 /*
  * Owns the franchises and is the single place where they enter the registry. New, loaded and
  * default franchises all end in the pointer overload of addFranchise, which settles the id and
- * refuses a taken one. The sort ranks outside id lists by figures read through the game manager
- * and does not touch the registry order.
+ * refuses a taken one. The sort ranks outside id lists by popularity, reads further figures
+ * through the game manager only to break ties, and does not touch the registry order.
  */
 #include "studios/FranchiseManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "core/GameManager.h"
@@ -16,6 +17,46 @@
 #include "persistence/SaveWriter.h"
 
 namespace backlot {
+
+namespace {
+
+// A known franchise of a list being sorted. The box office and the releases are worked out from the
+// franchise's movies, so both stay 0 until a tie asks for them.
+struct RankKey {
+    const Franchise* franchise;
+    std::string id;
+    double boxOffice = 0;
+    int releases = 0;
+};
+using RankIt = std::vector<RankKey>::iterator;
+
+// Sorts the keys by `before`, then calls `settle` with the bounds of each run of two or more keys
+// that `before` leaves tied. The sort is stable: keys that nothing tells apart keep their order.
+template <typename Before, typename Settle>
+void sortThenSettle(RankIt first, RankIt last, Before before, Settle settle) {
+    std::stable_sort(first, last, before);
+    while (first != last) {
+        const RankIt end = std::upper_bound(first, last, *first, before);
+        if (std::next(first) != end) settle(first, end);
+        first = end;
+    }
+}
+
+// Orders franchises of equal popularity by box office, and those that still tie by releases and name.
+void settleEqualPopularity(RankIt first, RankIt last, GameManager& gameManager) {
+    for (RankIt it = first; it != last; ++it) it->boxOffice = it->franchise->getTotalBoxOffice(gameManager);
+    const auto higherGrossing = [](const RankKey& a, const RankKey& b) { return a.boxOffice > b.boxOffice; };
+    sortThenSettle(first, last, higherGrossing, [&gameManager](RankIt from, RankIt to) {
+        for (RankIt it = from; it != to; ++it) it->releases = it->franchise->getReleases(gameManager);
+        std::stable_sort(from, to, [](const RankKey& a, const RankKey& b) {
+            // The releases are swapped between the sides to sort downwards; the name is not, so it
+            // sorts upwards.
+            return std::tie(b.releases, a.franchise->name) < std::tie(a.releases, b.franchise->name);
+        });
+    });
+}
+
+}  // namespace
 
 Franchise* FranchiseManager::createFranchise(const std::string& name) {
     Franchise franchise;
@@ -78,33 +119,27 @@
 }
 
 void FranchiseManager::sort(std::vector<std::string>& franchiseIDs) {
-    // The box office walks every movie of the franchise: read each franchise's figures once.
-    struct Key {
-        const Franchise* franchise;
-        double boxOffice;
-        int releases;
-        std::string id;
-    };
-    std::vector<Key> keys;
+    std::vector<std::string> unknown;
+    std::vector<RankKey> keys;
     keys.reserve(franchiseIDs.size());
     for (std::string& id : franchiseIDs) {
         const Franchise* franchise = getFranchise(id);
-        // The id is moved out last, after the lookup has used it, so the caller's list holds
-        // moved-from strings until the final loop writes them back.
-        keys.push_back({franchise, franchise ? franchise->getTotalBoxOffice(gameManager) : 0,
-                        franchise ? franchise->getReleases(gameManager) : 0, std::move(id)});
+        // The id is moved out after the lookup has used it, so the caller's list holds moved-from
+        // strings until the ids are written back below.
+        if (franchise == nullptr)
+            unknown.push_back(std::move(id));
+        else
+            keys.push_back({franchise, std::move(id)});
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        // Two unknown ids compare as equal, which keeps the ordering valid and, with the stable
-        // sort, leaves them in their given order.
-        if (a.franchise == nullptr || b.franchise == nullptr) return a.franchise != nullptr && b.franchise == nullptr;
-        // The first three figures are swapped between the sides to sort downwards; the name is
-        // not, so it sorts upwards. With popularity 60 against 40, the test is 40 < 60 and the 60
-        // goes first.
-        return std::tie(b.franchise->popularity, b.boxOffice, b.releases, a.franchise->name) <
-               std::tie(a.franchise->popularity, a.boxOffice, a.releases, b.franchise->name);
-    });
-    for (std::size_t i = 0; i < keys.size(); ++i) franchiseIDs[i] = std::move(keys[i].id);
+    const auto morePopular = [](const RankKey& a, const RankKey& b) {
+        return a.franchise->popularity > b.franchise->popularity;
+    };
+    sortThenSettle(keys.begin(), keys.end(), morePopular,
+                   [this](RankIt first, RankIt last) { settleEqualPopularity(first, last, gameManager); });
+    // The unknown ids follow the known ones in their given order.
+    auto place = franchiseIDs.begin();
+    for (RankKey& key : keys) *place++ = std::move(key.id);
+    std::move(unknown.begin(), unknown.end(), place);
 }
 
 }  // namespace backlot
